When the layering test finds a bad include, its message gives only the path of the file and the name of the header. In a source file with a long include block, someone still has to search for the offending line. Each violation message should also give the line number, as path:line, so that the place can be opened directly. The test should pin the exact message text.

At present violations() walks the matches of the include expression and builds its messages from path and name alone. For core/a.cpp with #include <QWidget> on its fourth line, the message is "core/a.cpp: Qt Gui/Widgets header <QWidget>". The position of the match is known at that moment, but it is thrown away. If a file includes the same wrong header twice, the two messages are identical, and nothing tells the reader that there are two places to mend.

The position comes from the match itself, so I count the newlines in front of it and add one. Splitting the text into lines and matching each line separately would also give a number, but it would change how the text is scanned, and which includes are caught must stay as it is. I therefore keep the expression and the single globalMatch. The decoded text needs a name of its own, because the match offsets refer to the QString and not to the QByteArray. Counting in the raw bytes up to such an offset could go wrong as soon as a comment holds a non-ASCII character.

The start of the whole match is the wrong place to count from. The expression opens with ^\s*, and \s also matches newlines, so an include that follows a blank line has a match that begins on the blank line. With a blank third line and #include <QWidget> on the fourth, counting from the start of the match gives 3. Counting from the first capture, which is the opening quote or angle bracket, gives 4. The new message is then "core/a.cpp:4: Qt Gui/Widgets header <QWidget>". An include on the very first line has no newline before it and gets 1.

Both kinds of message need the same prefix, so I build it once per match and use it for the Qt header case and for the layer case. The rest of the wording stays, and so do the conditions that decide whether something is a violation. The count starts again from the top of the text for each include, which is a little wasteful. Source files are small enough that a running counter would not be worth the extra state.

The test should compare complete messages, because a check that only asks whether the list is empty would not notice a wrong number. One made-up core file has a comment, an allowed include, a blank line, a widget header and then an include of ui/widgets/tab.h. It must give exactly two messages, for lines 4 and 5, which covers both kinds of message and the blank-line trap. A second made-up file in ui includes the same app header on lines 1 and 2, and its two messages must differ in the number. Neither file depends on the real source tree.

@@ -47,13 +47,18 @@
     const QString own = layerOf(path);
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*([\"<])([^\">]+)[\">]"),
                                             QRegularExpression::MultilineOption);
-    auto it = include.globalMatch(QString::fromUtf8(text));
+    const QString content = QString::fromUtf8(text);
+    auto it = include.globalMatch(content);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         const QString name = match.captured(2);
+        // Counted up to the quote or bracket: the match itself may begin on
+        // a blank line above the include.
+        const auto line = content.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        const QString where = path + QLatin1Char(':') + QString::number(line);
         if (match.captured(1) == QLatin1String("<")) {
             if (own == QLatin1String("core") && isQtGuiHeader(name))
-                found << path + QStringLiteral(": Qt Gui/Widgets header <") + name + QLatin1Char('>');
+                found << where + QStringLiteral(": Qt Gui/Widgets header <") + name + QLatin1Char('>');
             continue;
         }
         // Quoted includes name a path below src/ (moc files and the like
@@ -61,7 +66,7 @@
         if (own.isEmpty() || !name.contains(QLatin1Char('/')))
             continue;
         if (!mayInclude(own, layerOf(name)))
-            found << path + QStringLiteral(": includes \"") + name + QLatin1Char('"');
+            found << where + QStringLiteral(": includes \"") + name + QLatin1Char('"');
     }
     return found;
 }
@@ -72,10 +77,34 @@
 {
     Q_OBJECT
 private slots:
+    void messages();
     void rules_data();
     void rules();
     void sourceTree();
 };
+
+// What is reported: the file, the line of the include and the header.
+void TestLayering::messages()
+{
+    const QByteArray coreText("// A comment.\n"
+                              "#include \"core/b.h\"\n"
+                              "\n"
+                              "#include <QWidget>\n"
+                              "#include \"ui/widgets/tab.h\"\n");
+    const QStringList coreExpected = {
+        QStringLiteral("core/a.cpp:4: Qt Gui/Widgets header <QWidget>"),
+        QStringLiteral("core/a.cpp:5: includes \"ui/widgets/tab.h\""),
+    };
+    QCOMPARE(violations(QStringLiteral("core/a.cpp"), coreText), coreExpected);
+
+    // The same header twice, from the first line on.
+    const QByteArray uiText("#include \"app/veldialog.h\"\n#include \"app/veldialog.h\"\n");
+    const QStringList uiExpected = {
+        QStringLiteral("ui/a.h:1: includes \"app/veldialog.h\""),
+        QStringLiteral("ui/a.h:2: includes \"app/veldialog.h\""),
+    };
+    QCOMPARE(violations(QStringLiteral("ui/a.h"), uiText), uiExpected);
+}
 
 // The rule itself, on files made up for it: each upward include is caught.
 void TestLayering::rules_data()
